Home and End, and the cell range selected with Shift, do not follow table cells properly. End in a one-line cell can run through the neighbouring cells to the far end of the row, and Home does the same the other way. Shift with an arrow moves to the next slot even when the same joined cell covers it, so the range can stop growing there.

Home and End should stay in the cursor's cell. With a cell range selected, Shift+Home and Shift+End should reach the row's first and last cell. Shift with an arrow should treat a joined cell as one step. Text outside tables should behave as it does now.

I start with `MoveInLine`. It walks from `sel.cursor` one position at a time and goes on while `sameline` accepts the next position. `sameline` compares only `page` and `top` of the caret with those of `cursorcaret`. The only other limits are 0 and `len`, the ends of the whole document.

That is enough for ordinary paragraphs but not for tables. The cells of a table occupy consecutive positions, with one position between one cell's text and the next. When two neighbouring cells begin at the same height, their first lines have the same page and top, so the walk steps out of one cell and into the next without noticing.

Take a row of three cells holding "ab", "cd" and "ef", where the first cell starts at position 10. The cells then occupy 10 to 12, 13 to 15 and 16 to 18. With the cursor at 14, End today accepts 15, then 16, and stops at 18 in the last cell, assuming all three lines share one top. Home ends at 10. The user expects 15 and 13, and with Shift the overrun turns a text selection inside one cell into a selection across cells.

The missing limit is the text that holds the cursor. `GetText(int&)` returns the innermost text at a position and makes the position relative to it, so subtracting the relative position gives the start of that text, and adding its length gives the end. For the cursor at 14 the relative position is 1, so `first` is 13 and `last` is 15. Outside any table the innermost text is the document itself, so `first` is 0 and `last` is `len`, exactly the limits the loop has now.

I considered comparing the caret's `textpage` inside `sameline` instead, because neighbouring cells have different columns. That would make a question about document structure depend on layout geometry. Position limits are simpler and leave the line test untouched. I also keep the walk linear, since a binary search would rest on assumptions about caret tops that this change does not need.

One special position needs care. `MoveVertical` can place a selecting cursor at `len + 1`, and `GetText` clamps its argument, so I pass `std::min(sel.cursor, len)` and calculate `first` from that clamped value. The walk itself still starts at `sel.cursor`, so Home from `len + 1` first tests `len`, as it does today, and End does not move.

Limiting the walk has a consequence for an existing cell range. Today Shift+End can widen such a range only because the walk leaks through the cells. Once the walk stops at the cell's edge, that accidental extension would disappear. I therefore handle the case explicitly: with `select` set and `sel.tablesel` above 0, the move goes to the cell covering the first or last slot of the cursor's row. This also works when the cells have several lines. The cursor lands at the start of that cell rather than at the end of its line, which should not matter to a range made of whole cells. Without Shift, Home and End still move within the line of the cursor's cell.

`MoveCellSelection` has a related weakness. It adds `dx` and `dy` to the cursor's slot, clamps the result and asks `GetCellPos` for that slot, with no regard for joined cells. Suppose a table has three rows and the cell at row 0, column 0 covers rows 0 and 1. Shift+Down calculates row 1, which belongs to the same cell. `GetCellPos` probably answers with the start of the covering cell, so the cursor stays where it is, and every further press repeats the same step. Under the new lines `NextCell` sees that row 1 has the same master cell, goes on to row 2 and returns the cell there. If the joined cell reaches the table's edge, it returns the starting cell, which matches the present clamping. A neighbour that is not joined is still reached in one step.

`NextCell` uses `GetMasterCell`, which returns the cell covering a slot with the column in `x` and the row in `y`. I compare those two fields directly. The key handler passes steps of one slot in one direction, but a step of (0, 0) would loop forever, so the helper returns the starting cell for it. The helper is a free function in an unnamed namespace, because it needs only the document and a few numbers and the class declaration can stay as it is. One limit remains: after moving up into a wide joined cell, the cursor's column is that cell's first column, because the slot it came from is not remembered.

Tests should pin Home and End in the middle cell of a one-line row, with and without Shift, and the same keys in a plain wrapped paragraph to show that nothing changes there. For cell ranges they should cover Shift+Home and Shift+End reaching the row's outer cells, Shift+Down and Shift+Right leaving a joined cell in one press, and an arrow pressed against the table's edge. A case where the cursor stands at `len + 1` before Home is also worth having.

@@ -1,11 +1,34 @@
 // The cursor moves that need the layout but no window: vertical moves that keep their
-// column, moves along the caret's line, cell-range moves and the word under the cursor.
+// column, moves along the caret's line inside its cell, cell-range moves that take a
+// joined cell as one step, and the word under the cursor.
 #include "editor/core/edit_core.h"
 #include "editor/core/spell_marks.h"
 
 #include <algorithm>
 
 namespace quibo {
+
+namespace {
+
+// The first other cell met from the cell covering slot (row, col) when going on by
+// (dx, dy) slots; a joined cell covers several slots and is left in one step. The
+// starting cell when the table (rows, cols) ends first.
+Point NextCell(const RichText& text, int table, int row, int col, int rows, int cols, int dx, int dy) {
+  const Point from = text.GetMasterCell(table, row, col);
+  if (dx == 0 && dy == 0)
+    return from;
+  for (;;) {
+    row += dy;
+    col += dx;
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+      return from;
+    const Point at = text.GetMasterCell(table, row, col);
+    if (at.x != from.x || at.y != from.y)
+      return at;
+  }
+}
+
+} // namespace
 
 void EditCore::MoveVertical(int dir, bool select, int pagedelta) {
   const int len = text.GetLength();
@@ -46,21 +69,34 @@
 }
 
 void EditCore::MoveInLine(int dir, bool select) {
-  const int len = text.GetLength();
+  if (select && sel.tablesel > 0) {
+    // A cell range grows to the first or last cell of the cursor's row.
+    const int col = dir < 0 ? 0 : std::max(sel.cursorpos.table_cols - 1, 0);
+    const Point cell = text.GetMasterCell(sel.tablesel, sel.cursorpos.cell_row, col);
+    MoveSetColumn(text.GetCellPos(sel.tablesel, cell).pos, true);
+    return;
+  }
+  // The bounds of the text that holds the cursor, the document's or a cell's: the lines
+  // of the cells beside it may have the same top.
+  const int at = std::min(sel.cursor, text.GetLength());
+  int inner = at;
+  const RichTxt& holder = text.GetText(inner);
+  const int first = at - inner;
+  const int last = first + holder.GetLength();
   int p = sel.cursor;
   auto sameline = [&](int q) {
     const RichCaret c = text.GetCaret(q, GetPageRect());
     return c.page == cursorcaret.page && c.top == cursorcaret.top;
   };
-  while (dir < 0 ? p > 0 && sameline(p - 1) : p < len && sameline(p + 1))
+  while (dir < 0 ? p > first && sameline(p - 1) : p < last && sameline(p + 1))
     p += dir;
   MoveSetColumn(p, select);
 }
 
 void EditCore::MoveCellSelection(int dx, int dy) {
-  const int row = std::clamp(sel.cursorpos.cell_row + dy, 0, std::max(sel.cursorpos.table_rows - 1, 0));
-  const int col = std::clamp(sel.cursorpos.cell_col + dx, 0, std::max(sel.cursorpos.table_cols - 1, 0));
-  MoveSetColumn(text.GetCellPos(sel.tablesel, row, col).pos, true);
+  const Point cell = NextCell(text, sel.tablesel, sel.cursorpos.cell_row, sel.cursorpos.cell_col,
+                              sel.cursorpos.table_rows, sel.cursorpos.table_cols, dx, dy);
+  MoveSetColumn(text.GetCellPos(sel.tablesel, cell).pos, true);
 }
 
 void EditCore::WordBoundsAtCursor(int& pos, int& len) const {
